Several tests in the message dispatch suite behave badly when one of their own assertions fails. A failed ASSERT can leave a joinable thread behind, which terminates the whole test program. It can also leave a module blocked in a handler while another module's destructor waits for it, or leak a message record into the process-wide budget. The test where a control thread stops another module also polls two flags without any limit. In these tests a fault should be reported as an ordinary failure, with the remaining tests still running. All existing checks must stay.

The problem is in the failure paths of these tests, not in what they check. A failed ASSERT in googletest returns from the test body at once, so whatever stands further down does not run. Several of these tests rely on later lines to unblock a module, join a std::thread or free a message. When everything passes, that works. When an assertion fails, the test leaves its helpers in a state from which they cannot be destroyed cleanly.

The clearest case is the test around SendCopySync. It starts caller, which blocks in sender.SendCopySync(m, 8), and then asserts target.WaitBlocked(). Suppose that wait returns false. The ASSERT returns while caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore ends the program, and the tests that should follow give no result. The call to FreeHostMessage(m) is skipped as well.

The test for the host link's detach has the same shape. The thread writer is inside module.WriteToHostNow while link.HoldWrites(true) keeps the write from finishing, and the next statement asserts link.WaitWriting(). If that assertion fails, writer is destroyed while joinable. Joining it alone would not be enough, because the held write must be released first or the join could wait without end.

The test in which a and b block in each other's message has no std::thread of its own, but it can hang. If the test returns early, b is destroyed before a, since locals go away in reverse order. A module that ends waits for its outstanding messages to come back, so b can wait for a message that a is still holding. Nothing has called a.Unblock() at that point. The destructor of WorkerThread keeps waiting for a running worker, so this wait probably has no end.

The test with control and module combines both weaknesses. It waits for control.inStop and control.stopOver in plain while loops with a one-millisecond sleep and no limit, so a flag that is never set means an endless test. In addition, an early return destroys module while control may still be waiting for go. Since control.victim points at module, the control thread must also have ended before module goes away.

The last case is smaller. In the copy test, ASSERT_NE(copy, nullptr) comes before both calls to FreeHostMessage. If CopyHostMessage returns nullptr, the record m stays counted in the budget of CMessageHeap, which is process-wide and outlives the heap object. Each later check that CMessageHeap::Used() is 0u would then fail in the same process, for a reason that has nothing to do with the test that reports it.

I want one small scope guard that runs an action when its scope is left, and I call it AtScopeEnd. The order of declaration does the important work. The guard is declared after the modules and threads its action uses, so it runs before any of them is destroyed. Each test can then state its own release order in one place, near the assertion that may leave early.

I considered std::jthread, since it joins in its destructor. It does not solve the problem here, because it would join before anything released the blocked side. In the SendCopySync test the caller would be joined while target might still hold the message, and the program would hang instead of terminating. Turning each ASSERT into an EXPECT is no better: the tests would continue from a state that they have just found to be wrong.

For the synchronous send, the guard calls target.StopNow(), joins caller if it is still joinable, and then frees m. That order matters, because caller reads m until SendCopySync returns. On the normal path caller.join() has already run, so the joinable check skips the second join. StopNow then runs on a module that has already stopped, which should be harmless, since the module's destructor probably repeats that call already. The explicit FreeHostMessage(m) has to go, or the record would be freed twice.

For the detach test, the action is link.HoldWrites(false) followed by the join of writer. For a and b, it is Unblock on both, after which either thread can hand back the other's message. For control, the action sets go and calls control.StopNow(), so that thread has finished with victim before module is destroyed. I place this guard right after control.victim is set and before the first assertion of that loop body.

The two unlimited loops become one helper, WaitSet, which polls an atomic flag up to 20000 times with a one-millisecond sleep and returns the flag's final value. Take control.inStop staying false. Under the present lines the loop never ends. Under the new lines WaitSet returns false after at least about twenty seconds, the ASSERT fails, and the guard releases and stops the control thread. If the flag is set at once, WaitSet returns true without sleeping, so a healthy run is not slowed.

In the copy test, take copy equal to nullptr. Today the test returns with m still allocated. With the guard, FreeHostMessage(copy) ignores the null pointer and FreeHostMessage(m) releases the record before heap is destroyed. When the copy succeeds, both records are freed at the end of the body as before, only by the guard. The two explicit calls at the end must therefore be removed here too.

The failure path deserves a check of its own, because it is otherwise exercised only when something else is broken. The header gtest/gtest-spi.h provides EXPECT_FATAL_FAILURE, which accepts one expected fatal failure with a given text. I can use it on a function that blocks a synchronous send and then leaves through FAIL() with the text "left while blocked". The test passes only if that is the failure seen, and afterwards it checks that the send has returned. Without the guard, the same function would terminate the program.

EXPECT_FATAL_FAILURE has a restriction: its statement cannot use non-static locals of the test. The flag returned is therefore static and is set to false before use, so that repeating the test in one process does not start from an old true. The function also builds its own CMsgDispatcher, while the fixture still supplies the heap. The guards cannot rescue a fault in which a module ignores both its release and its WM_QUIT, and they do not need to. They ensure that leaving early no longer causes the termination or the deadlock by itself.

@@ -5,18 +5,44 @@
 #include "plugins/framework/MsgDispatcher.h"
 #include "plugins/framework/MsgThread.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace sim;
+
+// Runs an action when its scope is left, also by a failed ASSERT, which
+// returns from the test at once. Declared after the objects the action
+// uses, it runs before any of them goes away.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Waits for a flag that another thread sets. Bounded, so that a fault fails
+// the test instead of hanging it.
+bool WaitSet(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 20000 && !flag.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+}
 
 TEST(ModuleRouting, CommandsGoToTheirModules)
 {
@@ -143,14 +169,51 @@
         EXPECT_TRUE(sender.SendCopySync(m, 8));
         returned = true;
     });
+    // The caller reads m and waits for the target until the send is over.
+    const AtScopeEnd endCaller([&] {
+        target.StopNow();
+        if (caller.joinable())
+            caller.join();
+        FreeHostMessage(m);
+    });
     ASSERT_TRUE(target.WaitBlocked());
     EXPECT_FALSE(returned.load());
     target.Unblock();
     caller.join();
     EXPECT_TRUE(target.HandledBlocking());
-    FreeHostMessage(m);
     target.StopNow();
     EXPECT_EQ(sender.PendingCount(), 0);
+}
+
+// Leaves by a fatal failure while a synchronous send blocks its target.
+void FailWhileASendIsBlocked(std::atomic<bool>& returned)
+{
+    CMsgDispatcher dispatcher;
+    TestModule sender(&dispatcher, 5);
+    TestModule target(&dispatcher, 8);
+    ASSERT_TRUE(sender.Create() && target.Create());
+    ASSERT_TRUE(target.Start());
+    HostMessage* m = NewHostMessage(77, 0);
+    std::thread caller([&] {
+        sender.SendCopySync(m, 8);
+        returned = true;
+    });
+    const AtScopeEnd endCaller([&] {
+        target.StopNow();
+        caller.join();
+        FreeHostMessage(m);
+    });
+    ASSERT_TRUE(target.WaitBlocked());
+    FAIL() << "left while blocked";
+}
+
+// A fault in a test is one failure: it neither ends the program nor hangs it.
+TEST_F(MessageDispatch, AFatalFailureDuringABlockedSendEndsTheSend)
+{
+    static std::atomic<bool> returned;   // the macro's statement takes no plain locals
+    returned = false;
+    EXPECT_FATAL_FAILURE(FailWhileASendIsBlocked(returned), "left while blocked");
+    EXPECT_TRUE(returned.load());
 }
 
 TEST_F(MessageDispatch, MessageOfADetachedSenderIsFreedNotHandled)
@@ -179,6 +242,11 @@
 {
     TestModule a(&dispatcher_, 0);
     TestModule b(&dispatcher_, 5);
+    // Each one, ending, waits for the message the other one may be blocked in.
+    const AtScopeEnd unblockBoth([&] {
+        a.Unblock();
+        b.Unblock();
+    });
     ASSERT_TRUE(a.Create() && b.Create());
     ASSERT_TRUE(a.Start() && b.Start());
     // Each one blocks in the other's message, then both are told to quit.
@@ -241,18 +309,21 @@
         TestModule module(&dispatcher_, 5);
         TestModule trigger(&dispatcher_, 6);
         control.victim = &module;
+        // The control thread uses its victim: it ends before the module goes.
+        const AtScopeEnd endControl([&] {
+            control.go = true;
+            control.StopNow();
+        });
         ASSERT_TRUE(control.Create() && module.Create() && trigger.Create());
         ASSERT_TRUE(control.Start() && module.Start());
         ASSERT_TRUE(trigger.Post(0, NewHostMessage(88, 0)));
-        while (!control.inStop.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitSet(control.inStop));
         // The module's last messages wait in the busy control thread's queue,
         // so the module, ending, waits for them to come back.
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(module.Post(0, NewHostMessage(1, 4)));
         control.go = true;
-        while (!control.stopOver.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitSet(control.stopOver));
         EXPECT_EQ(control.victimEnded.load(), handBack);
         // Once the stop is over the control thread goes on with its queue,
         // which lets a module it did not hand back end too.
@@ -362,6 +433,12 @@
     link.HoldWrites(true);
     std::atomic<bool> taken{false};
     std::thread writer([&] { taken = module.WriteToHostNow(305, parts, 1); });
+    // The held write is released first, or the join would wait for it.
+    const AtScopeEnd endWriter([&] {
+        link.HoldWrites(false);
+        if (writer.joinable())
+            writer.join();
+    });
     ASSERT_TRUE(link.WaitWriting());
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
@@ -407,6 +484,11 @@
     m->busType = 7;
     m->dataType = 1;
     HostMessage* copy = CopyHostMessage(m);
+    // A record left behind would count in the budget of later tests.
+    const AtScopeEnd freeBoth([&] {
+        FreeHostMessage(copy);
+        FreeHostMessage(m);
+    });
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->payload, m->payload);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(copy->payload), 3), "xyz");
@@ -415,8 +497,6 @@
     HostMessage broken = *m;
     broken.length = 0;   // payload without length
     EXPECT_EQ(CopyHostMessage(&broken), nullptr);
-    FreeHostMessage(copy);
-    FreeHostMessage(m);
 }
 
 } // namespace
